In the data grid tests, the group row painting, indicator dragging and tree box tests each work out cell rectangles and click points by hand, so a plain gesture is buried under casts, row offsets and midpoint sums that are easy to get wrong. The test that opens a kind by its box also tries only the second of three kinds, and never has two kinds open together. These tests should address cells by data column and data row in one shared way. The tree should also be checked for every kind, alone and together, including the depth of the rows.

The two fixtures, DBGridPeripheryTest and DBGridTreeAreaTest, both derive straight from MemTableGridTest and each declares its own grid_. They have no common place for anything about the shown grid, so the cell arithmetic is written out wherever a test needs it. The recurring piece is a static_cast of grid_ to TCustomGridEh, a call of CellRect, a grid row made from TopDataOffset() plus a data row, and often a column from DataColToGridCol. A midpoint computation frequently follows.

The cost is mostly in reading. In the indicator test the interesting fact is that the drop line stands on the bottom edge of data row 5, but the check spells out a cast and an offset before it reaches Bottom. In the tree test the same second rectangle is combined with + 9 or + 30 in five separate clicks, and the reader has to work out that 9 means the box and 30 means the text. A slip in one of those sums would send the click somewhere else, and the failure would look like a fault of the grid.

The second weakness is coverage. RootsShowFirstAndAClickOnTheBoxAddsTheKindsItems opens only data row 1, the second kind. It expects 3 + 4 rows and a tree area of 36 pixels at view row 2. The kinds have different numbers of items, 3, 4 and 5, yet this test never opens the first or the last root. It also never has two kinds open at the same time, which is where row positions below an open kind begin to shift.

I want both problems solved together because the second one needs the first. A loop over the kinds with the present style would repeat the cast and the midpoint once more. With cells addressed by data row, the loop body is a click and a few expectations.

For the shared part I choose a small fixture, DBGridCellsTest, between MemTableGridTest and the two existing fixtures. It holds grid_ and five helpers: MiddleOf, GridRow, GridCell, DataCell and IndicatorCell. Free functions in the anonymous namespace would also work, but every call would have to pass the grid, and a free name could clash with something that the test support header declares. Members avoid both, and the TEST_F bodies can use them directly because they derive from the fixture.

The cast stays, but only inside GridCell for the code that goes through it. I keep it exactly as it is instead of calling CellRect on grid_ directly, because TCustomDBGridEh probably has its own or a less accessible CellRect, and I do not want to change which one answers. GridCell takes grid coordinates, and DataCell and IndicatorCell build on it, so the title row remains reachable with GridCell and row 0.

RowRect then takes the left, top and bottom from the first data cell and the right edge from the last visible column's cell, which is what it computes today. TitleCenter and BoxCenter reduce to MiddleOf of the right rectangle. As an example, take an indicator cell with Left 0, Top 40, Right 12 and Bottom 58. The present lambda gives the point (6, 49), and MiddleOf(IndicatorCell(dataRow)) gives (6, 49) as well.

The same holds for tree clicks. Suppose the first data cell of data row 1 has Left 13, Top 36 and Bottom 54. The present code clicks the box at (13 + 9, 45), which is (22, 45), and the text at (43, 45). TreeBox(1) and TreeText(1) give the same two points. The difference is that they ask for the rectangle at each call, whereas the present test keeps the one it read at the start. The row of the second kind does not move when its own items open beneath it, so both ways reach the same cell, and asking again is the safer habit.

The pixel offsets 9 and 30 suit a root row only, since an item's elements begin one level further in. I therefore keep TreeBox and TreeText in DBGridTreeAreaTest with a comment that says so, and do not offer them to the other fixture. RowsInView and TreeAreaWidth belong there too. TreeAreaWidth pairs InstantReadEnter with InstantReadLeave around the reading, so a test cannot forget to leave.

The first new case goes through the three roots in turn. The kind in data row r has r + 3 items, so a click on its box must give 6, 7 and 8 rows in view for rows 0, 1 and 2. The kind itself should have a tree area of 18 pixels, while its first and last item should have 36. The 36 is what the present test already expects of an item, and its comment says that an item's text starts 18 pixels further right than a kind's, so 18 follows for the root. A second click must bring the count back to 3 before the next kind is tried.

The second new case opens the kinds from the last one up. That order matters: opening a kind moves only the rows below it, so data rows 1 and 0 are still the second and first kind when their turn comes. The expected counts are 8, 12 and 15. With all of them open, the kinds stand in view rows 0, 4 and 9, and every other row must be one level deeper. A row count alone would not notice items placed under the wrong kind with the wrong depth, so I check the width of each row as well.

That case ends by closing the first kind while the others stay open. The count must drop by 3 to 12, view row 1 must be a root again, and view row 2 must be an item of the second kind. This pins down that closing one kind takes away only its own items.

ARecordDraggedLeftOfItsLevelMovesUpTheTree keeps its root rectangle, because its later expectations measure from root.Left, but the click, the row count and the indicator point go through the helpers. The value of row is still TopDataOffset() plus 3, now through GridRow(3), so the comparison with GetMoveRowSour() and the calls of CalcRowMoveTarget receive what they receive today. The y coordinate is the middle of the same indicator cell.

No expectation is removed or loosened. The existing tests keep their numbers and their order of gestures, and the tree test for the second kind gains one check, that the kind's own row has an 18 pixel tree area. What still deserves a look when the suite is built is whether MemTableGridTest already declares a member with one of the new names. Even then the derived declaration would most likely just hide it, as the fixtures' own declarations would do today.

@@ -21,7 +21,29 @@
 constexpr TColor kLevel2Color = static_cast<TColor>(0x00FF0000);  // blue
 constexpr TColor kLevel3Color = static_cast<TColor>(0x000000FF);  // red
 
-class DBGridPeripheryTest : public MemTableGridTest {
+// What both fixtures share: the shown grid, the rectangles of its cells by data column and data row, and
+// the point in the middle of one.
+class DBGridCellsTest : public MemTableGridTest {
+ protected:
+  static TPoint MiddleOf(const TRect& r) {
+    return TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+  }
+  // The grid row a data row stands in, counted past the rows above the data.
+  Integer GridRow(Integer dataRow) { return grid_->TopDataOffset() + dataRow; }
+  // A cell's client rectangle by its grid column and grid row.
+  TRect GridCell(Integer col, Integer row) {
+    return static_cast<TCustomGridEh*>(grid_)->CellRect(col, row);
+  }
+  TRect DataCell(Integer dataCol, Integer dataRow) {
+    return GridCell(grid_->DataColToGridCol(dataCol), GridRow(dataRow));
+  }
+  // The indicator column is the grid's first.
+  TRect IndicatorCell(Integer dataRow) { return GridCell(0, GridRow(dataRow)); }
+
+  TDBGridEh* grid_ = nullptr;
+};
+
+class DBGridPeripheryTest : public DBGridCellsTest {
  protected:
   void SetUp() override {
     MemTableGridTest::SetUp();
@@ -68,12 +90,9 @@
   }
   // The client rectangle of a grid row's cells from the first visible column to the last.
   TRect RowRect(Integer dataRow) {
-    const Integer row = grid_->TopDataOffset() + dataRow;
-    const Integer last = grid_->GetVisibleColumns()->GetCount() - 1;
-    const TRect first = static_cast<TCustomGridEh*>(grid_)->CellRect(grid_->DataColToGridCol(0), row);
-    return TRect(first.Left, first.Top,
-                 static_cast<TCustomGridEh*>(grid_)->CellRect(grid_->DataColToGridCol(last), row).Right,
-                 first.Bottom);
+    const TRect first = DataCell(0, dataRow);
+    const TRect last = DataCell(grid_->GetVisibleColumns()->GetCount() - 1, dataRow);
+    return TRect(first.Left, first.Top, last.Right, first.Bottom);
   }
   Integer FirstRowOf(TGroupDataTreeNodeEh* node) {
     return groups_->GetGroupDataTree()->IndexOfVisibleNode(node);
@@ -81,16 +100,10 @@
   // Drags from one client point of the grid to another with the left button.
   void Drag(TPoint from, TPoint to) { SendDrag(grid_, from, grid_, to, 8); }
   TPoint TitleCenter(TColumnEh* column) {
-    const TRect r = static_cast<TCustomGridEh*>(grid_)->CellRect(
-        grid_->DataColToGridCol(grid_->GetVisibleColumns()->IndexOf(column)), 0);
-    return TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-  }
-  TPoint BoxCenter(Integer index) {
-    const TRect r = grid_->GroupPanelBoxRect(index);
-    return TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-  }
-
-  TDBGridEh* grid_ = nullptr;
+    return MiddleOf(GridCell(grid_->DataColToGridCol(grid_->GetVisibleColumns()->IndexOf(column)), 0));
+  }
+  TPoint BoxCenter(Integer index) { return MiddleOf(grid_->GroupPanelBoxRect(index)); }
+
   TDBGridEhDataGroupsEh* groups_ = nullptr;
 };
 
@@ -127,8 +140,7 @@
   const TRect r3 = RowRect(FirstRowOf(third));
   const Integer mid1 = (r1.Top + r1.Bottom) / 2, mid3 = (r3.Top + r3.Bottom) / 2;
   // The level's colour runs across every column border, past the text.
-  const TRect second = static_cast<TCustomGridEh*>(grid_)->CellRect(
-      grid_->DataColToGridCol(1), grid_->TopDataOffset() + FirstRowOf(first));
+  const TRect second = DataCell(1, FirstRowOf(first));
   EXPECT_EQ(PixelAt(picture.get(), second.Right - 1, r1.Bottom - 2), kLevel1Color);
   EXPECT_EQ(PixelAt(picture.get(), second.Right, r1.Bottom - 2), kLevel1Color)
       << "no column line in a group row";
@@ -148,8 +160,7 @@
   EXPECT_EQ(PixelAt(picture.get(), rr.Left + 36 + 4, midR), kLevel3Color);
   EXPECT_NE(PixelAt(picture.get(), rr.Left + 54 + 40, midR), kLevel3Color);
   // The record's own text stands in the rest of the cell, not pushed out of it by the indents.
-  const TRect idCell = static_cast<TCustomGridEh*>(grid_)->CellRect(
-      grid_->DataColToGridCol(0), grid_->TopDataOffset() + FirstRowOf(record));
+  const TRect idCell = DataCell(0, FirstRowOf(record));
   Integer ink = 0;
   for (Integer x = idCell.Left + 54; x < idCell.Right - 1; ++x)
     for (Integer y = idCell.Top + 1; y < idCell.Bottom - 1; ++y)
@@ -567,16 +578,12 @@
   Show();
   grid_->SetOptionsEh(grid_->GetOptionsEh() + TDBGridEhOptions{dghRecordMoving});
   ProcessPendingEvents();
-  const auto indicator = [&](Integer dataRow) {
-    const TRect r = static_cast<TCustomGridEh*>(grid_)->CellRect(0, grid_->TopDataOffset() + dataRow);
-    return TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-  };
+  const auto indicator = [&](Integer dataRow) { return MiddleOf(IndicatorCell(dataRow)); };
   // Up: row 5 lands before row 2, the line on row 2's top edge.
   SendMouseDown(grid_, mbLeft, indicator(4));
   SendMouseMove(grid_, indicator(3));
   SendMouseMove(grid_, indicator(1));
-  EXPECT_EQ(grid_->GetRowMoveLineY(),
-            static_cast<TCustomGridEh*>(grid_)->CellRect(0, grid_->TopDataOffset() + 1).Top);
+  EXPECT_EQ(grid_->GetRowMoveLineY(), IndicatorCell(1).Top);
   SendMouseUp(grid_, mbLeft, indicator(1));
   ProcessPendingEvents();
   EXPECT_EQ(IdsInViewOrder(table_), (std::vector<Integer>{1, 5, 2, 3, 4, 6, 7, 8}));
@@ -586,8 +593,7 @@
   SendMouseDown(grid_, mbLeft, indicator(1));
   SendMouseMove(grid_, indicator(3));
   SendMouseMove(grid_, indicator(5));
-  EXPECT_EQ(grid_->GetRowMoveLineY(),
-            static_cast<TCustomGridEh*>(grid_)->CellRect(0, grid_->TopDataOffset() + 5).Bottom);
+  EXPECT_EQ(grid_->GetRowMoveLineY(), IndicatorCell(5).Bottom);
   SendMouseUp(grid_, mbLeft, indicator(5));
   ProcessPendingEvents();
   EXPECT_EQ(IdsInViewOrder(table_), (std::vector<Integer>{1, 2, 3, 4, 6, 5, 7, 8}));
@@ -614,7 +620,7 @@
 
 // ---- Tree area ----
 
-class DBGridTreeAreaTest : public MemTableGridTest {
+class DBGridTreeAreaTest : public DBGridCellsTest {
  protected:
   void SetUp() override {
     MemTableGridTest::SetUp();
@@ -636,7 +642,26 @@
     table_->GetTreeList()->SetActive(true);
     grid_ = ShowGrid();
   }
-  TDBGridEh* grid_ = nullptr;
+  Integer RowsInView() { return grid_->GetIntMemTable()->InstantReadRowCount(); }
+  // The width of the tree area before the text of a row in view: 18 pixels for each level.
+  Integer TreeAreaWidth(Integer viewRow) {
+    grid_->GetIntMemTable()->InstantReadEnter(viewRow);
+    const Integer width = grid_->GetCellTreeElmentsAreaWidth();
+    grid_->GetIntMemTable()->InstantReadLeave();
+    return width;
+  }
+  // A point of the first column, offset pixels from the cell's left edge and halfway down the row.
+  TPoint InFirstColumn(Integer dataRow, Integer offset) {
+    const TRect cell = DataCell(0, dataRow);
+    return TPoint(cell.Left + offset, MiddleOf(cell).Y);
+  }
+  // The box and the text of a root's row; an item's stand a level further right.
+  TPoint TreeBox(Integer dataRow) { return InFirstColumn(dataRow, 9); }
+  TPoint TreeText(Integer dataRow) { return InFirstColumn(dataRow, 30); }
+  void ClickAt(TPoint point) {
+    SendClick(grid_, point);
+    ProcessPendingEvents();
+  }
 };
 
 // The first column fitted to its texts leaves each record's tree lines their room: the deepest records,
@@ -658,52 +683,77 @@
 }
 
 TEST_F(DBGridTreeAreaTest, RootsShowFirstAndAClickOnTheBoxAddsTheKindsItems) {
-  ASSERT_EQ(grid_->GetIntMemTable()->InstantReadRowCount(), 3) << "collapsed: the kinds only";
-  const Integer firstCol = grid_->DataColToGridCol(0);
-  const TRect second = static_cast<TCustomGridEh*>(grid_)->CellRect(firstCol, grid_->TopDataOffset() + 1);
+  ASSERT_EQ(RowsInView(), 3) << "collapsed: the kinds only";
   // A click on the text leaves the node closed; its box opens the second kind.
-  SendClick(grid_, TPoint(second.Left + 30, (second.Top + second.Bottom) / 2));
-  ProcessPendingEvents();
-  EXPECT_EQ(grid_->GetIntMemTable()->InstantReadRowCount(), 3);
-  SendClick(grid_, TPoint(second.Left + 9, (second.Top + second.Bottom) / 2));
-  ProcessPendingEvents();
-  EXPECT_EQ(grid_->GetIntMemTable()->InstantReadRowCount(), 3 + 4);
+  ClickAt(TreeText(1));
+  EXPECT_EQ(RowsInView(), 3);
+  ClickAt(TreeBox(1));
+  EXPECT_EQ(RowsInView(), 3 + 4);
   EXPECT_EQ(grid_->GetRowCount() - grid_->TopDataOffset(), 3 + 4);
   // An item's row is one level deeper: its text starts 18 pixels further right.
-  grid_->GetIntMemTable()->InstantReadEnter(2);
-  EXPECT_EQ(grid_->GetCellTreeElmentsAreaWidth(), 36);
-  grid_->GetIntMemTable()->InstantReadLeave();
+  EXPECT_EQ(TreeAreaWidth(1), 18);
+  EXPECT_EQ(TreeAreaWidth(2), 36);
   // Clicking the box again closes it.
-  SendClick(grid_, TPoint(second.Left + 9, (second.Top + second.Bottom) / 2));
-  ProcessPendingEvents();
-  EXPECT_EQ(grid_->GetIntMemTable()->InstantReadRowCount(), 3);
+  ClickAt(TreeBox(1));
+  EXPECT_EQ(RowsInView(), 3);
   // A double click there is two clicks on the box, not the grid's double click.
   Integer doubleClicks = 0;
   grid_->OnDblClick = [&](TObject*) { ++doubleClicks; };
-  SendDblClick(grid_, TPoint(second.Left + 9, (second.Top + second.Bottom) / 2));
+  SendDblClick(grid_, TreeBox(1));
   ProcessPendingEvents();
   EXPECT_EQ(doubleClicks, 0);
-  EXPECT_EQ(grid_->GetIntMemTable()->InstantReadRowCount(), 3) << "opened and closed again";
-  SendDblClick(grid_, TPoint(second.Left + 30, (second.Top + second.Bottom) / 2));
+  EXPECT_EQ(RowsInView(), 3) << "opened and closed again";
+  SendDblClick(grid_, TreeText(1));
   ProcessPendingEvents();
   EXPECT_EQ(doubleClicks, 1) << "on the text it is the grid's";
+}
+
+TEST_F(DBGridTreeAreaTest, TheBoxOfEachKindOpensItsOwnItemsAndClosesThem) {
+  for (Integer row = 0; row < 3; ++row) {
+    const Integer items = row + 3;
+    ClickAt(TreeBox(row));
+    EXPECT_EQ(RowsInView(), 3 + items) << row;
+    EXPECT_EQ(TreeAreaWidth(row), 18) << "the kind of row " << row;
+    EXPECT_EQ(TreeAreaWidth(row + 1), 36) << "the first item under row " << row;
+    EXPECT_EQ(TreeAreaWidth(row + items), 36) << "the last item under row " << row;
+    ClickAt(TreeBox(row));
+    EXPECT_EQ(RowsInView(), 3) << row;
+  }
+}
+
+TEST_F(DBGridTreeAreaTest, KindsOpenTogetherKeepTheirItemsUnderThemAndCloseOneByOne) {
+  // From the last kind up: a kind's row stays where it is until its own turn.
+  Integer rows = 3;
+  for (Integer row = 2; row >= 0; --row) {
+    ClickAt(TreeBox(row));
+    rows += row + 3;
+    ASSERT_EQ(RowsInView(), rows) << row;
+  }
+  // Kinds with 3, 4 and 5 items: the kinds stand in rows 0, 4 and 9.
+  for (Integer row = 0; row < rows; ++row) {
+    const bool isKind = row == 0 || row == 4 || row == 9;
+    EXPECT_EQ(TreeAreaWidth(row), isKind ? 18 : 36) << row;
+  }
+  // Closing the first kind takes its items alone: the second one follows it, still open.
+  ClickAt(TreeBox(0));
+  EXPECT_EQ(RowsInView(), rows - 3);
+  EXPECT_EQ(TreeAreaWidth(1), 18);
+  EXPECT_EQ(TreeAreaWidth(2), 36);
 }
 
 // Over a tree the drop line starts at the level the records would take, and the mouse's x chooses a
 // shallower level: an item dropped on its own row left of its level leaves its kind for the roots.
 TEST_F(DBGridTreeAreaTest, ARecordDraggedLeftOfItsLevelMovesUpTheTree) {
   grid_->SetOptionsEh(grid_->GetOptionsEh() + TDBGridEhOptions{dghRecordMoving});
-  const Integer firstCol = grid_->DataColToGridCol(0);
-  const TRect root = static_cast<TCustomGridEh*>(grid_)->CellRect(firstCol, grid_->TopDataOffset());
-  SendClick(grid_, TPoint(root.Left + 9, (root.Top + root.Bottom) / 2));
-  ProcessPendingEvents();
+  const TRect root = DataCell(0, 0);
+  ClickAt(TreeBox(0));
   // Kind 1 with items 2, 3, 4, then kinds 5 and 10.
-  ASSERT_EQ(grid_->GetIntMemTable()->InstantReadRowCount(), 6);
-  const Integer row = grid_->TopDataOffset() + 3;
-  const TRect indicator = static_cast<TCustomGridEh*>(grid_)->CellRect(0, row);
-  const Integer y = (indicator.Top + indicator.Bottom) / 2;
+  ASSERT_EQ(RowsInView(), 6);
+  const Integer row = GridRow(3);
+  const TPoint indicator = MiddleOf(IndicatorCell(3));
+  const Integer y = indicator.Y;
   Integer level = -1;
-  SendMouseDown(grid_, mbLeft, TPoint((indicator.Left + indicator.Right) / 2, y));
+  SendMouseDown(grid_, mbLeft, indicator);
   ProcessPendingEvents();
   ASSERT_EQ(grid_->GetMoveRowSour(), row);
   EXPECT_EQ(grid_->CalcRowMoveTarget(row, TPoint(root.Left + 40, y), level), root.Left + 36);
